The VoiceTick tests move unread LFOs through a steady stretch one at a time, although advanceUnread and catchUp both take several in one call, and catchUp is not exercised at all. An error that only shows when LFOs at different rates move side by side would pass unnoticed. Please cover two unread LFOs sharing the steady stretches while rate, shape and phase change on just one of them. Please also cover one to four lagging LFOs caught up together over a long lag. Phases and handed-over values must match exactly those of LFOs stepped at every tick.

The test about an unread LFO leaving its steps for later compares two setups. The eager matrix has an LFO that calls process at every tick, and the lazy matrix has one that writes only when read. During a steady stretch the eager side runs 300 ticks, while the lazy side runs one tick and hands the remaining 299 to advanceUnread.

That call receives an array called lazyOne, which holds a single pointer, and a count of 1. The interface takes an array of LFOs and a count, and its comment says that the phases step side by side. With a count of 1 there is no side by side, so the part of the contract that concerns several LFOs is not checked there.

catchUp has the same signature shape. It takes up the calls of process that lagging LFOs have left out. A mistake such as using the first LFO's increment for all of them, or skipping the last of several, cannot show up with one LFO. I want both functions checked with more than one.

For advanceUnread I prefer to extend the existing test instead of writing a parallel one. It already changes the rate at tick 20000, the shape at 50000 and the phase at 70000, and it has the stretches in place. If a second LFO rides along and receives none of those changes, each change also checks that the neighbour in the same call is left alone. A separate test would have to rebuild all of that.

The second LFO must not simply mirror the first. It gets index 1, its own Rate destination and a freq of 0.31, whereas the first is set to 0.83 partway through. It has to be processed between beginTick and endTick like the first, because the first pass's destinations, the Rate among them, are valid there. That is why step takes both LFOs instead of having a loose process call after the tick.

Take i = 500. Today the eager LFO steps 300 times, and the lazy one steps once and is then advanced by 299 in a call with a count of 1. With the second LFO, both eager LFOs step 300 times, both lazy ones step once, and a single call with a count of 2 advances each by 299. The total is still 300 steps per LFO, so the phases have to be equal and i still moves on by 299.

At the end of that test a route starts reading the LFO, and the handed-over source value is compared bit for bit. The second LFO should go through the same handover, so it also gets a route to pitch, with an intensity of 0.125 against the first one's 0.25. Both source values are compared after beginTick, and the pitch comparison then covers the sum of the two contributions. The existing checks on the first LFO stay as they are.

catchUp needs a different pattern, since it follows startLagging and lag, so it gets a test of its own. That test runs with one, two, three and four LFOs. A voice has four LFO sources, and the smaller counts matter because code that steps phases side by side probably treats odd remainders separately.

The length of the lag matters too. The Lfo header says that left-out calls are taken up at the latest at 1 << 15, which is 32768. The test plays 200 chunks of 256 ticks and calls catchUp after each chunk. That makes 51200 left-out calls per LFO, so the run goes past the limit however catchUp decides when to act. startLagging is called again at the start of each chunk, so the test does not depend on whether the mode survives a catch-up.

As an example, take three LFOs. Their freq values are 0.2, 0.4 and 0.6, and each one is processed once in a first ordinary tick, so that it takes up its rate and table. After the chunks the eager LFOs have made 51201 steps each. The lagged ones have made one step plus 51200 left-out ones, and the three phases must equal their eager partners exactly. I compare with EXPECT_EQ and sameBits, not with a tolerance, because the promise is the same result and not a close one.

An LFO may lag only while no every-tick route reads it and no route modulates its rate. I do not want to rely on what the default table routes for the second to fourth LFO, so the new test clears the routes of every row and keeps the default transform curves. It also asserts canStepLater once before the lag begins, so that a broken precondition is reported as such and not as a puzzling phase mismatch.

Both tests need an LFO connected to a matrix with its own Rate destination, table length, parameter prefix and freq. A small helper, connectLfo, derives the Rate destination and the prefix from the LFO's index and takes the freq as an argument, which avoids repeating the setup for each pair. I leave the setup of the first LFO in the existing test alone, because its starting rate is part of what that test covers. Nothing outside the tests has to change, since the functions called are already public.

@@ -40,6 +40,18 @@
     t[Sources::modWheel].segments = { { 0.0f, 1.0f, 3.0f, 60.0f }, { 1.0f, 0.2f, -2.0f, 67.0f } };
     (void) count;
     return t;
+}
+
+// Connects an LFO to a matrix by its number: its own Rate destination, prefix and rate.
+void connectLfo (ModulationMatrix& m, quarn::Lfo& l, float freq)
+{
+    const int number = l.getIndex() + 1;
+    const auto prefix = "LFO" + juce::String (number);
+    l.setMatrix (&m);
+    l.setRateDestination (Destinations::lfo1Rate + 3 * l.getIndex());
+    l.setTableLength (48000.0);
+    l.init_parameters (nullptr, nullptr, nullptr, prefix, number);
+    l.handleParameterChange ((prefix + " freq").toStdString(), freq);
 }
 } // namespace
 
@@ -170,6 +182,7 @@
 // An unread LFO leaves its steps for later across any number of calls of process and of steady
 // stretches; a new rate, a new shape and a reset in between take them up at the rate and on the
 // shape of their time, and the value a route reads at last is the one stepping every call gives.
+// A second LFO, moved through the steady stretches by the same calls, keeps its own rate and phase.
 TEST (VoiceTick, UnreadLfoLeavesItsStepsForLaterThroughRateShapeAndReset)
 {
     ModulationMatrix eager, lazy;
@@ -186,13 +199,18 @@
         l->init_parameters (nullptr, nullptr, nullptr, "LFO1", 1);
     }
     b.writeOnlyWhenRead();
-    const auto step = [] (ModulationMatrix& m, quarn::Lfo& l) {
+    quarn::Lfo a2 (1), b2 (1);
+    connectLfo (eager, a2, 0.31f);
+    connectLfo (lazy, b2, 0.31f);
+    b2.writeOnlyWhenRead();
+    const auto step = [] (ModulationMatrix& m, quarn::Lfo& first, quarn::Lfo& second) {
         m.beginTick();
-        l.process();
+        first.process();
+        second.process();
         m.endTick();
     };
 
-    quarn::Lfo* lazyOne[] = { &b };
+    quarn::Lfo* lazyBoth[] = { &b, &b2 };
     for (int i = 0; i < 120000; ++i)
     {
         if (i == 20000)
@@ -213,36 +231,42 @@
         }
         if (i % 1000 == 500)
         {
-            // A steady stretch: the eager LFO steps through it, the lazy one only counts it.
+            // A steady stretch: the eager LFOs step through it, the lazy ones only count it.
             for (int k = 0; k < 300; ++k)
-                step (eager, a);
-            lazy.beginTick();
-            b.process();
-            lazy.endTick();
-            quarn::Lfo::advanceUnread (lazyOne, 1, 299);
+                step (eager, a, a2);
+            step (lazy, b, b2);
+            quarn::Lfo::advanceUnread (lazyBoth, 2, 299);
             i += 299;
             continue;
         }
-        step (eager, a);
-        step (lazy, b);
+        step (eager, a, a2);
+        step (lazy, b, b2);
         if (i % 9973 == 0)
+        {
             ASSERT_EQ (a.getPhase(), b.getPhase()) << i;
+            ASSERT_EQ (a2.getPhase(), b2.getPhase()) << i;
+        }
     }
     ASSERT_EQ (a.getPhase(), b.getPhase());
 
     auto reading = plain;
     reading[Sources::lfo1].routes.push_back ({ Destinations::pitch, 0.25, true, true });
+    reading[Sources::lfo2].routes.push_back ({ Destinations::pitch, 0.125, true, true });
     eager.setSources (reading);
     lazy.setSources (reading);
     eager.beginTick();
     lazy.beginTick();
     EXPECT_TRUE (sameBits (eager.sources[Sources::lfo1], lazy.sources[Sources::lfo1]));
+    EXPECT_TRUE (sameBits (eager.sources[Sources::lfo2], lazy.sources[Sources::lfo2]));
     a.process();
     b.process();
+    a2.process();
+    b2.process();
     eager.endTick();
     lazy.endTick();
     EXPECT_TRUE (sameBits (eager.destinations[Destinations::pitch], lazy.destinations[Destinations::pitch]));
     EXPECT_EQ (a.getPhase(), b.getPhase());
+    EXPECT_EQ (a2.getPhase(), b2.getPhase());
 }
 
 // An unread LFO left to step later, whose value a route starts reading while it lags behind,
@@ -297,6 +321,70 @@
     }
 }
 
+// One to four LFOs at different rates that lag together and are caught up in one call after each
+// chunk end at the phases, and hand over the values, that stepping them at every tick gives.
+TEST (VoiceTick, LaggingLfosCaughtUpTogetherEndWhereSteppingEndsThem)
+{
+    for (int together = 1; together <= 4; ++together)
+    {
+        ModulationMatrix eager, lagged;
+        quarn::Lfo a[] = { quarn::Lfo (0), quarn::Lfo (1), quarn::Lfo (2), quarn::Lfo (3) };
+        quarn::Lfo b[] = { quarn::Lfo (0), quarn::Lfo (1), quarn::Lfo (2), quarn::Lfo (3) };
+        quarn::Lfo* late[] = { &b[0], &b[1], &b[2], &b[3] };
+        ModulationMatrix::SourceTable table;
+        ModulationMatrix::makeDefaultSources (table);
+        for (auto& row : table)
+            row.routes.clear();
+        for (auto [m, lfos] : { std::make_pair (&eager, &a[0]), std::make_pair (&lagged, &b[0]) })
+        {
+            m->prepare (48000.0, 512);
+            m->setSources (table);
+            m->beginTick();
+            for (int n = 0; n < together; ++n)
+            {
+                connectLfo (*m, lfos[n], 0.2f * (float) (n + 1));
+                if (m == &lagged)
+                    lfos[n].writeOnlyWhenRead();
+                lfos[n].process();
+            }
+            m->endTick();
+        }
+        for (int n = 0; n < together; ++n)
+            ASSERT_TRUE (b[n].canStepLater()) << together << " " << n;
+
+        for (int chunk = 0; chunk < 200; ++chunk)
+        {
+            for (int n = 0; n < together; ++n)
+                b[n].startLagging();
+            for (int i = 0; i < 256; ++i)
+            {
+                eager.beginTick();
+                lagged.beginTick();
+                for (int n = 0; n < together; ++n)
+                {
+                    a[n].process();
+                    b[n].lag();
+                }
+                eager.endTick();
+                lagged.endTickDeferred();
+            }
+            quarn::Lfo::catchUp (late, together);
+        }
+
+        for (int n = 0; n < together; ++n)
+            table[(size_t) n].routes.push_back ({ Destinations::pitch, 0.25, true, true });
+        eager.setSources (table);
+        lagged.setSources (table);
+        eager.beginTick();
+        lagged.beginTick();
+        for (int n = 0; n < together; ++n)
+        {
+            EXPECT_TRUE (sameBits (eager.sources[(size_t) n], lagged.sources[(size_t) n])) << together << " " << n;
+            EXPECT_EQ (a[n].getPhase(), b[n].getPhase()) << together << " " << n;
+        }
+    }
+}
+
 // A chunk's ticks evaluate only the VCA's level and pan of the second pass and settle the rest
 // at chosen ticks: at every tick the first pass, the level and the pan are those of the full
 // passes, and once settled every destination is. An LFO that only the settled routes read hands
